The transformation tests take every output through TransformNode, as one string. XmlDocument also offers TransformNodeTo, which hands the output to a writer piece by piece, and none of its promises is tested here. Please cover it. The pieces should add up to the same text as the whole answer, including for large outputs. A broken, self-stopped, endless, timed-out or unimportable style sheet should fail there too, with nothing written first. A writer that answers false should stop the output and fail the transformation. Otherwise a caller could be left with a truncated or partial file unnoticed.

The fixture has one way to run a transformation. Run loads a source and a style sheet and returns source->TransformNode(*sheet), and Failing wraps Run to get the error. So the tests built on these two helpers only ever look at the form that gathers the output into one string.

XmlDocument has a second form, TransformNodeTo, and its contract is wider. The output goes to a write callback as it is serialized, nothing is written unless the transformation succeeded, a write that answers false makes the transformation raise kEFail, and in other respects it raises as TransformNode does. A caller that writes straight to a file depends on each of those points, because a file that received half an output looks much like one that received all of it.

The gap is therefore in the tests, not in any behaviour I know to be wrong. I want each of those points pinned down next to the existing checks on TransformNode, without loosening any of them.

The first thing I need is a fixture that can run both forms on identically prepared documents. Run sets ValidateOnParse to false and PreserveWhiteSpace to true on the source, and a second helper that copied those lines could drift away from it. I move the loading into Load, which returns the two documents. Run then only calls TransformNode, and RunInPieces only calls TransformNodeTo with a given writer. The settings and the EXPECT_TRUE checks on loading stay as they are.

One tempting shortcut is to let Run perform both forms every time and compare them. I decide against it. Every caller of Run would silently do twice the work, including the ones that run under a time or memory bound, and a failure in the first form would keep the second from running at all. An explicit Joined, which puts the pieces together, keeps the cost where the comparison is wanted.

For failures I need two helpers. FailingInPieces takes a writer and returns the RaisedError, in the same way as Failing, and it reports a test failure if there is no error. FailingUnwritten uses a writer that counts its calls and expects the count to be 0. This is the check that matters most: a style sheet that fails must not have handed over the start of its output. On top of it, ExpectSameFailureInPieces compares number and description with the error that TransformNode raised.

The encoding test is a natural place for the comparison. It already goes through ISO-8859-1, windows-1252, UTF-16 and us-ascii with both the xml and the html method, and it checks that the whole output names UTF-8. If the form in pieces serialized with the style sheet's own encoding, its output would differ there first. Comparing Joined with output covers all eight combinations in one line. In the xsltproc test I compare the joined pieces with xsltproc.out directly, so that form is held to the same outside reference.

Take the style sheet that stops itself with the message "no rows". Under the present lines, Failing returns number kEFail and the description "no rows", and nothing is said about a writer. Under the new lines the same style sheet also runs through TransformNodeTo, which must raise the same number and the same description while the count of pieces stays at 0. The dyn:evaluate('1 +') case, the endless recursion and the import that the server answers with 404 get the same treatment. The import case is useful because its number is 0x80070057 and not kEFail, so it shows that the form in pieces does not flatten every failure into one number.

The time bound needs a little more care. I run the slow style sheet a second time on the quick engine, whose limit is 1 second, and look for the same phrase, "longer than its limit of 1 seconds". I do not compare whole descriptions here, since a report about an interruption may say where the work happened to be at that moment. This adds probably about one second to the test. I leave the memory cases alone, because they are heavier and the time case already shows a bound stopping the form in pieces.

A small output may well arrive as a single piece, so none of these cases proves that there are pieces at all. For that I use 200000 rows, each holding "café &", which is 7 bytes of UTF-8 text. With the text method the output is 1400000 bytes, and with xml or html it is larger because of the tags and the escaped ampersand. The test requires the joined pieces to equal the whole, and the largest piece to be smaller than the whole. I do not fix a size or a number of pieces, because the contract gives neither, and I do not require a piece to end on a character boundary for the same reason.

On a mismatch, EXPECT_EQ would print two strings of more than a megabyte. For the large outputs I compare with == inside EXPECT_TRUE, so that a failure stays readable.

The refusing writer has three cases: the first piece of a short output, the first piece of a large one and the second piece of a large one. The short output matters because its only piece may be delivered when the serializer finishes, and a refusal at that point is easy to lose. For instance, with one row and refused equal to 1, the writer answers false on its first call, the error must be kEFail, and the count must still be 1. The count also checks that false really stops the output, since a writer called again after refusing would raise it. I choose the second piece for the later refusal because a large output is promised to come in more than one piece, and nothing promises a third.

After each refusal I run the same documents again in both forms and compare them. An engine that kept an error state from the refused output would show it there. All transformations in that test use engine_, so the check covers the engine and not a fresh one.

The helpers need std::function, std::unique_ptr, std::string_view, std::size_t and std::max, so their headers are included directly. I also extend the opening comment of the file, because it lists what the tests cover. Only the tests change. What has to hold afterwards is that every existing expectation still stands with the same strings and numbers, and that the new ones follow from what TransformNodeTo promises.

@@ -1,15 +1,20 @@
 // Transformations on the libxml2 engine as real-world style sheets make them:
 // what the output says of its encoding, names with spaces, failures the engine
 // reports while it goes on, style sheets that stop themselves or never end,
-// and bounds on time and memory.
+// bounds on time and memory, and the same output handed over in pieces.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/RaisedError.h"
 #include "platform/linux/xml/LibxmlEngine.h"
@@ -35,14 +40,38 @@
     return folder_.File(name);
   }
 
+  struct Loaded {
+    std::unique_ptr<XmlDocument> source;
+    std::unique_ptr<XmlDocument> sheet;
+  };
+  Loaded Load(const std::string& xml, const std::string& xsl, LibxmlEngine& engine) {
+    Loaded loaded{engine.CreateDocument(), engine.CreateDocument()};
+    loaded.source->SetValidateOnParse(false);
+    loaded.source->SetPreserveWhiteSpace(true);
+    EXPECT_TRUE(loaded.source->Load(xml)) << loaded.source->GetParseError().reason;
+    EXPECT_TRUE(loaded.sheet->Load(xsl)) << loaded.sheet->GetParseError().reason;
+    return loaded;
+  }
+
+  // The same transformation, its output handed to `write` piece by piece.
+  void RunInPieces(const std::string& xml, const std::string& xsl, LibxmlEngine& engine,
+                   const std::function<bool(std::string_view)>& write) {
+    const Loaded loaded = Load(xml, xsl, engine);
+    loaded.source->TransformNodeTo(*loaded.sheet, write);
+  }
+  // Those pieces put together again.
+  std::string Joined(const std::string& xml, const std::string& xsl) {
+    std::string output;
+    RunInPieces(xml, xsl, engine_, [&](std::string_view piece) {
+      output += piece;
+      return true;
+    });
+    return output;
+  }
+
   std::string Run(const std::string& xml, const std::string& xsl, LibxmlEngine& engine) {
-    auto source = engine.CreateDocument();
-    source->SetValidateOnParse(false);
-    source->SetPreserveWhiteSpace(true);
-    EXPECT_TRUE(source->Load(xml)) << source->GetParseError().reason;
-    auto sheet = engine.CreateDocument();
-    EXPECT_TRUE(sheet->Load(xsl)) << sheet->GetParseError().reason;
-    return source->TransformNode(*sheet);
+    const Loaded loaded = Load(xml, xsl, engine);
+    return loaded.source->TransformNode(*loaded.sheet);
   }
   std::string Run(const std::string& xml, const std::string& xsl) { return Run(xml, xsl, engine_); }
 
@@ -56,6 +85,35 @@
   }
   RaisedError Failing(const std::string& xml, const std::string& xsl) {
     return Failing(xml, xsl, engine_);
+  }
+
+  RaisedError FailingInPieces(const std::string& xml, const std::string& xsl, LibxmlEngine& engine,
+                              const std::function<bool(std::string_view)>& write) {
+    try {
+      RunInPieces(xml, xsl, engine, write);
+      ADD_FAILURE() << "no error from the transformation written in pieces";
+    } catch (const RaisedError& error) {
+      return error;
+    }
+    return RaisedError(0, "", "");
+  }
+  // The error of a transformation that fails before it hands over any piece.
+  RaisedError FailingUnwritten(const std::string& xml, const std::string& xsl,
+                               LibxmlEngine& engine) {
+    std::size_t pieces = 0;
+    const RaisedError error = FailingInPieces(xml, xsl, engine, [&](std::string_view) {
+      ++pieces;
+      return true;
+    });
+    EXPECT_EQ(pieces, 0u) << "a failed transformation wrote some of its output";
+    return error;
+  }
+  // Expects the error `whole`, raised by TransformNode, of TransformNodeTo too.
+  void ExpectSameFailureInPieces(const RaisedError& whole, const std::string& xml,
+                                 const std::string& xsl) {
+    const RaisedError error = FailingUnwritten(xml, xsl, engine_);
+    EXPECT_EQ(error.Number(), whole.Number());
+    EXPECT_EQ(error.Description(), whole.Description());
   }
 
   TempFolder folder_;
@@ -80,6 +138,7 @@
           << output;
       EXPECT_EQ(output.find(encoding), std::string::npos) << output;
       EXPECT_NE(output.find("caf\xC3\xA9"), std::string::npos) << output;
+      EXPECT_EQ(Joined(xml, xsl), output);
     }
   }
 }
@@ -101,6 +160,7 @@
     const testing::ProgramResult xsltproc = testing::RunProgram("/usr/bin/xsltproc", {xsl, xml});
     ASSERT_EQ(xsltproc.exit_status, 0) << xsltproc.err;
     EXPECT_EQ(Run(xml, xsl), xsltproc.out);
+    EXPECT_EQ(Joined(xml, xsl), xsltproc.out);
   }
 }
 
@@ -133,10 +193,12 @@
 // carries on); notes of xsl:message do not.
 TEST_F(EngineTransform, AnErrorReportedOnTheWayFailsTheTransformationANoteDoesNot) {
   const std::string xml = Put("in.xml", "<r/>");
-  const RaisedError broken = Failing(
-      xml, Put("dyn.xsl", Sheet("<xsl:template match=\"/\"><o><xsl:value-of "
-                                "select=\"dyn:evaluate('1 +')\"/></o></xsl:template>",
-                                " xmlns:dyn=\"http://exslt.org/dynamic\"")));
+  const std::string dyn =
+      Put("dyn.xsl", Sheet("<xsl:template match=\"/\"><o><xsl:value-of "
+                           "select=\"dyn:evaluate('1 +')\"/></o></xsl:template>",
+                           " xmlns:dyn=\"http://exslt.org/dynamic\""));
+  const RaisedError broken = Failing(xml, dyn);
+  ExpectSameFailureInPieces(broken, xml, dyn);
   EXPECT_EQ(broken.Number(), kEFail);
   EXPECT_NE(broken.Description().find("Invalid expression"), std::string::npos)
       << broken.Description();
@@ -160,21 +222,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stop);
-    const RaisedError error = Failing(
-        xml, Put("stop.xsl", Sheet(std::string("<xsl:template match=\"/\"><xsl:message>an "
-                                               "earlier note</xsl:message>") +
-                                   c.stop + "</xsl:template>")));
+    const std::string xsl =
+        Put("stop.xsl", Sheet(std::string("<xsl:template match=\"/\"><xsl:message>an "
+                                          "earlier note</xsl:message>") +
+                              c.stop + "</xsl:template>"));
+    const RaisedError error = Failing(xml, xsl);
+    ExpectSameFailureInPieces(error, xml, xsl);
     EXPECT_EQ(error.Number(), kEFail);
     EXPECT_EQ(error.Description(), c.description);
   }
 }
 
 TEST_F(EngineTransform, EndlessRecursionIsExplainedWithItsDepthAndPlace) {
-  const RaisedError error = Failing(
-      Put("in.xml", "<r/>"),
+  const std::string xml = Put("in.xml", "<r/>");
+  const std::string xsl =
       Put("rec.xsl", Sheet("<xsl:template match=\"/\"><xsl:call-template name=\"down\"/>"
                            "</xsl:template>\n<xsl:template name=\"down\"><x><xsl:call-template "
-                           "name=\"down\"/></x></xsl:template>")));
+                           "name=\"down\"/></x></xsl:template>"));
+  const RaisedError error = Failing(xml, xsl);
+  ExpectSameFailureInPieces(error, xml, xsl);
   EXPECT_EQ(error.Number(), kEFail);
   const std::string& text = error.Description();
   EXPECT_NE(text.find("rec.xsl line 2"), std::string::npos) << text;
@@ -194,11 +260,16 @@
   TransformLimits limits;
   limits.time_limit = std::chrono::seconds(1);
   LibxmlEngine quick({}, limits);
-  const RaisedError slow = Failing(
-      xml, Put("slow.xsl", Sheet("<xsl:output method=\"text\"/><xsl:template match=\"/\">"
-                                 "<xsl:value-of select=\"count(//n[count(//n[count(//n) > 0]) "
-                                 "> 0])\"/></xsl:template>")),
-      quick);
+  const std::string slow_xsl =
+      Put("slow.xsl", Sheet("<xsl:output method=\"text\"/><xsl:template match=\"/\">"
+                            "<xsl:value-of select=\"count(//n[count(//n[count(//n) > 0]) "
+                            "> 0])\"/></xsl:template>"));
+  // The bound holds as well where the output is to be written in pieces.
+  const RaisedError unwritten = FailingUnwritten(xml, slow_xsl, quick);
+  EXPECT_EQ(unwritten.Number(), kEFail);
+  EXPECT_NE(unwritten.Description().find("longer than its limit of 1 seconds"), std::string::npos)
+      << unwritten.Description();
+  const RaisedError slow = Failing(xml, slow_xsl, quick);
   EXPECT_EQ(slow.Number(), kEFail);
   EXPECT_NE(slow.Description().find("longer than its limit of 1 seconds"), std::string::npos)
       << slow.Description();
@@ -236,6 +307,67 @@
                                          "match=\"/\">ok</xsl:template>")),
                 small),
             "ok");
+}
+
+// A document of `count` rows, the text of each 7 bytes long.
+std::string Rows(int count) {
+  std::string rows = "<r>";
+  for (int i = 0; i < count; ++i) rows += "<i>caf\xC3\xA9 &amp;</i>";
+  return rows + "</r>";
+}
+
+std::string CopySheet(const std::string& method) {
+  return Sheet("<xsl:output method=\"" + method +
+               "\"/><xsl:template match=\"/\"><xsl:copy-of select=\"r\"/></xsl:template>");
+}
+
+// A large output handed over in pieces is the same text, and no piece is the
+// whole of it.
+TEST_F(EngineTransform, ALargeOutputComesInPiecesThatMakeUpTheWhole) {
+  constexpr int kRows = 200000;
+  const std::string xml = Put("rows.xml", Rows(kRows));
+  for (const char* method : {"xml", "html", "text"}) {
+    SCOPED_TRACE(method);
+    const std::string xsl = Put("copy.xsl", CopySheet(method));
+    const std::string whole = Run(xml, xsl);
+    EXPECT_GE(whole.size(), std::size_t{kRows} * 7);
+    std::string joined;
+    std::size_t largest = 0;
+    RunInPieces(xml, xsl, engine_, [&](std::string_view piece) {
+      joined += piece;
+      largest = std::max(largest, piece.size());
+      return true;
+    });
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes, not the " << whole.size();
+    EXPECT_LT(largest, whole.size());
+  }
+}
+
+// A writer that answers false is not called again and fails the transformation,
+// be it at the only piece of a short output; the engine works on afterwards.
+TEST_F(EngineTransform, AWriterThatAnswersFalseStopsTheOutput) {
+  const std::string xsl = Put("copy.xsl", CopySheet("xml"));
+  const std::string short_xml = Put("short.xml", Rows(1));
+  const std::string large_xml = Put("large.xml", Rows(200000));
+  const struct {
+    const char* name;
+    const std::string& xml;
+    std::size_t refused;  // the piece answered false, counted from 1
+  } cases[] = {
+      {"the first piece of a short output", short_xml, 1},
+      {"the first piece of a large output", large_xml, 1},
+      {"the second piece of a large output", large_xml, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pieces = 0;
+    const RaisedError error = FailingInPieces(
+        c.xml, xsl, engine_, [&](std::string_view) { return ++pieces < c.refused; });
+    EXPECT_EQ(error.Number(), kEFail);
+    EXPECT_EQ(pieces, c.refused);
+    EXPECT_TRUE(Joined(c.xml, xsl) == Run(c.xml, xsl));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -346,8 +478,11 @@
 TEST_F(EngineTransform, AFailedImportSaysWhatTheServerAnswered) {
   testing::LoopbackHttpServer server({});
   const std::string missing = server.Url("/sheets/missing.xsl");
-  const RaisedError error = Failing(
-      Put("in.xml", "<r/>"), Put("import.xsl", Sheet("<xsl:import href=\"" + missing + "\"/>")));
+  const std::string xml = Put("in.xml", "<r/>");
+  const std::string xsl =
+      Put("import.xsl", Sheet("<xsl:import href=\"" + missing + "\"/>"));
+  const RaisedError error = Failing(xml, xsl);
+  ExpectSameFailureInPieces(error, xml, xsl);
   EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x80070057u));
   EXPECT_NE(error.Description().find(missing + ": The server answered with HTTP status 404."),
             std::string::npos)
